The model file fuzz target makes every host call on a loaded model, but it ignores several of the answers. The owner found for a process, its type code and its parameter values are fetched and dropped. A stand-in host that names the wrong plan, or hands out a bad parameter pointer, therefore passes unnoticed. For every process it asks about, the target should check that these answers agree with each other and with the loaded model, and that a parameter value can be read as its kind. Calls that a model makes fail on purpose must stay acceptable.

AskProcess is where the target exercises the calls for a single process. Much of what it gets back is never looked at. The result of QdgmInqNctyp is discarded and type is filled for nobody. QdgmRetLstRM writes an owner that no line compares with anything. In the loop over kKeys, QvlbpPrcInqPrm sets value and status, and both go out of scope at the closing brace. These calls can only fail the run by crashing or by upsetting a sanitizer inside the host itself.

That is a weak use of a fuzzer here, because the likely mistakes in such a host are wrong answers and not crashes. Take a model with two plans, A and B, where B lists process P. If the host answers A as the owner of P, the present lines store A in owner and carry on. With a comparison against the plan whose list P came from, the same input stops the run with a message about the owner.

AskProcess does not know that plan today, since it receives only the process id. AskPlan has it at hand, because it passes &plan to QdgmRetLstRO just before the loop. I therefore give AskProcess the plan as its first parameter. Searching all plans again from inside AskProcess would also work, but it would repeat the lookup that the host is supposed to do, and the caller already has the answer. ModelId is a plain struct of four ints, so a small SameId that compares the four fields is enough.

A model can list calls under "faults", and those calls then fail every time for that process. The checks must not treat this as an error. For the owner, I check only when QdgmRetLstRM answers zero or more. In that case capacity must not be 0, because the process comes from a plan's own list, and the owner must equal that plan. For the type code, I remember whether QdgmInqNctyp answered 0 and compare type with rec->nctyp only then. If the model makes QdgmInqNctyp fail but not QdgmGetPrcs, the record is still asked about as before.

Parameters need something independent to compare with. The host's control interface has QvsimParamKind, which tells for a process and key whether the model holds an integer, a double, a text or no value. The alternative is to parse the JSON a second time in the target, which would bring in a second loader with its own mistakes. QvsimParamKind shares the loaded model with the call under test, so a fault in the loading itself could fool both. It still catches disagreement between the two paths, and that is the part nobody looks at now.

The null pointer needs the most care. value starts as nullptr, and the host leaves it alone for a key that is not listed, for null and for a {"status": N} entry. QvsimParamKind answers 0 in all three cases, so a null value with kind 0 is right whatever the status says. A null value with a kind of 1, 2 or 3 is right only when status is negative, because then the call was made to fail. In the other direction, a pointer that is not null requires a kind other than 0 and a status that is not negative. I accept any status from 0 upwards there, since the declaration of QvlbpPrcInqPrm allows for statuses above 0.

For a value that is there, I also want the memory to be read, because an address that merely looks right proves little. The control interface promises 8-aligned, zero-padded storage of at least 8 bytes. For an integer or a double, CheckParam copies 8 bytes out with memcpy. A double must then be finite, since a number too large for a double refuses the whole file. For an integer, the bytes after the int must be zero.

As an example, suppose a process has "params": {"1011": 12, "1122": "abc"}. Today both pointers are fetched and forgotten, so a pointer to a 4-byte allocation holding 12 would go through. With the new check, key 1011 has kind 1, the 8-byte copy runs past such an allocation under AddressSanitizer, and on sound storage bytes 4 to 7 are compared with zero. Key 1122 has kind 3, so the text is walked to its NUL. A key such as 999999 that the process does not list must give kind 0 and a null value.

For texts I only take the length. I considered checking that the bytes behind the NUL are zero up to the eighth byte, but a JSON text may hold \u0000, and I have not established how the loader treats that. Such a check could report a valid model. The length has no useful bound to compare with either, so I store it in a volatile variable. Otherwise an optimizing build may drop the strlen call, and the read with it.

Placement matters in two spots. The type comparison has to come after QdgmGetPrcs has succeeded, and directly before the look at rec->tool is the natural point. The parameter check belongs inside the loop, right after the inquiry, while key, value and status still belong together. The comment at the top of the target describes what is verified after each input, so it must mention the new properties. std::isfinite also needs the cmath header.

The corpus should pin down the cases that separate these branches. Useful seeds are two plans with a process each, a process with an int, a double, a text, a null and a status entry under keys from kKeys, and processes whose "faults" name QdgmRetLstRM, QdgmInqNctyp and QvlbpPrcInqPrm. All of them should run through silently. To see that the checks bite, a host altered locally to return the wrong owner or a misaligned value should abort on the first two seeds.

@@ -4,7 +4,11 @@
 // After each input: a refused model gives one line that names the file and
 // a place, in a NUL-terminated buffer; an accepted one answers every call
 // with NUL-terminated texts inside their buffers, and every block handed
-// out is given back.
+// out is given back. The answers also agree with each other and with the
+// model: the owner of a process is the plan that lists it, its record has
+// the type code the host gives for it, and a parameter has a value where
+// the model holds one, in storage that can be read as its kind.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,15 +27,62 @@
 
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
-void AskProcess(const ModelId& prcs) {
+bool SameId(const ModelId& a, const ModelId& b) {
+    return a.objid == b.objid && a.aplsec == b.aplsec && a.insid == b.insid && a.entid == b.entid;
+}
+
+// Kinds of a parameter's value, as QvsimParamKind answers them.
+enum { kParamNone = 0, kParamInt = 1, kParamDouble = 2, kParamText = 3 };
+
+// Alignment and least size of the storage a parameter's value lies in.
+constexpr std::size_t kParamStorage = 8;
+
+// Holds one answer of QvlbpPrcInqPrm against what the model has under the
+// key, and reads the value as its kind, so that a sanitizer sees the read.
+void CheckParam(const ModelId& prcs, int key, const void* value, int status) {
+    const int kind = QvsimParamKind(&prcs, key);
+    FuzzCheck(kind >= kParamNone && kind <= kParamText, "parameter kind");
+    if (value == nullptr) {
+        // The model can make the call fail for a process ("faults").
+        FuzzCheck(kind == kParamNone || status < 0, "a value of the model is handed out");
+        return;
+    }
+    FuzzCheck(kind != kParamNone, "no value where the model has none");
+    FuzzCheck(status >= 0, "a failed inquiry hands out no value");
+    FuzzCheck(reinterpret_cast<std::uintptr_t>(value) % kParamStorage == 0,
+              "parameter alignment");
+    if (kind == kParamText) {
+        // Only the read up to the NUL matters; volatile keeps it.
+        volatile std::size_t length = std::strlen(static_cast<const char*>(value));
+        (void)length;
+        return;
+    }
+    unsigned char bytes[kParamStorage];
+    std::memcpy(bytes, value, sizeof bytes);
+    if (kind == kParamDouble) {
+        double number = 0;
+        std::memcpy(&number, bytes, sizeof number);
+        FuzzCheck(std::isfinite(number), "a number is finite");
+        return;
+    }
+    for (std::size_t i = sizeof(int); i < sizeof bytes; ++i) {
+        FuzzCheck(bytes[i] == 0, "an integer is padded with zeros");
+    }
+}
+
+// Asks everything about a process that the list of `plan` holds.
+void AskProcess(const ModelId& plan, const ModelId& prcs) {
     int unused = 0;
     int type = 0;
-    QdgmInqNctyp(&prcs, &unused, &type);
+    const bool typed = QdgmInqNctyp(&prcs, &unused, &type) == 0;
     char name[kQdgmNameSize];
     if (QdgmRetIdnamLN(&prcs, name) >= 0) FuzzCheck(Terminated(name, sizeof name), "process name");
     int capacity = 1;
     ModelId owner{};
-    QdgmRetLstRM(kQdgmRelPlanPrcs, &prcs, &unused, &capacity, &owner);
+    if (QdgmRetLstRM(kQdgmRelPlanPrcs, &prcs, &unused, &capacity, &owner) >= 0) {
+        FuzzCheck(capacity != 0, "a listed process has an owner");
+        FuzzCheck(SameId(owner, plan), "the owner is the plan that lists the process");
+    }
     char tools[5][kQvlbuCanToolSize];
     QvlbuGetCanTool(&prcs, &unused, tools[0], tools[1], tools[2], tools[3], tools[4]);
     for (const auto& tool : tools) FuzzCheck(Terminated(tool, sizeof tool), "candidate tool");
@@ -41,6 +92,7 @@
         QmemFrePrcs(rec);
         return;
     }
+    if (typed) FuzzCheck(rec->nctyp == type, "the record has the process's type code");
     if (rec->tool != nullptr) {
         FuzzCheck(Terminated(rec->tool->name, sizeof rec->tool->name), "tool name");
         char toolName[kQvptfToolNameSize] = {};
@@ -55,6 +107,7 @@
         void* value = nullptr;
         int status = 0;
         QvlbpPrcInqPrm(&rec, &key, &value, &status);
+        CheckParam(prcs, key, value, status);
     }
     QmemFrePrcs(rec);
 }
@@ -79,7 +132,7 @@
     int count = 0;
     ModelId* list = nullptr;
     if (QdgmRetLstRO(kQdgmRelPlanPrcs, &plan, &count, &list) < 0) return;
-    for (int k = 0; k < count; ++k) AskProcess(list[k]);
+    for (int k = 0; k < count; ++k) AskProcess(plan, list[k]);
     QmemFreId(list);
 }
 
